When a script hook raises an error or is stopped by the budget, its error text gives the script's message but not the arguments of the failed call. A hook that serves many objects and breaks for one of them leaves its author guessing which. The record of a hook skipped for lack of Lua stack room does not even say which state it belongs to. The error text of a failed or stopped call should also give its arguments, in short and readable form. The skip record should name the state. Calls without arguments keep their present text.

The failure branch of `Call` builds its record from two pieces: `function`, which holds the hook's name and the name of its state, and `error`, which is the message that `m_Machine.Call` hands back. That message typically says where in the script the error happened. It does not say which event led there, and for a hook that is called for many objects this is the fact its author needs first.

Suppose a state named `levels.xml: mill/Intro` has a hook `OnClick` that is called with the text `lamp` and the number 3 and fails with `attempt to index a nil value`. Today the record reads `Script function 'OnClick' of levels.xml: mill/Intro failed: attempt to index a nil value`. The same line comes out for `door` and 5. With the change the first one ends in ` (called with "lamp", 3)`, so the two failures can be told apart.

The skip record in the constructor has a related gap. It says `Script function 'OnClick' skipped: no room for its arguments on the Lua stack.` and leaves the state out, although the class's own description promises that this record names it. I let both records start from one helper, `FunctionOf`, so that the state's name cannot go missing from one of them again. The arguments cannot appear in the skip record, because nothing has been pushed when the constructor gives up.

The arguments have to be kept somewhere, since the protected call takes the function and its arguments off the stack. One way is to build their description before every call. That would spend string work on every hook that succeeds, which should be nearly all of them, for text that nobody reads. Another way is to remember them in `Push`, but that function is `const` and would need a new member in the class, which is a lot for a diagnostic text.

I prefer to duplicate the values on the Lua stack. `lua_pushvalue` copies a slot without allocating, and the pushed values are strings, numbers and booleans, which a script cannot change in place. The call consumes the upper set, and the lower set is still there if it fails. Only then is any text composed.

This needs more room. With `argumentCount` 2 the constructor asks for 4 slots today: the function, two arguments and one to spare. It now has to ask for 7: three values twice and the same spare slot. A state that has room for 4 but not for 7 would now be skipped where it ran before. `lua_checkstack` grows the stack on request, so this matters only for a state that is already close to Lua's hard limit, and I accept that. The comment above the check has to explain the new sum.

The lower set must not disturb what follows the call. After a success the result would lie above the old function and arguments, and after a call with no results the top of the stack would be the last argument. So on success I move the result, if there is one, into the slot at `m_Top + 1` and set the top to `m_Top + results`, which is the layout that a successful call leaves now. On failure I read the arguments at their absolute indices, from `m_Top + 2` to `m_Top + count`, and then set the top back to `m_Top`. `BudgetSpent` therefore starts from a clean stack, and nothing that runs after a failed call can take an argument for a result.

Each kind of value needs its own form. Texts go in quotes, so that `"3"` and `3` stay distinct. Numbers use the `%.14g` format, which is how Lua 5.1 prints them by default, so 3 appears as `3` and not as `3.000000`. I format them with `std::snprintf` rather than `lua_tolstring`, because the latter would create a Lua string in a state that may just have been refused memory. The remaining case is the flag, which becomes `true` or `false`.

Texts may be long or contain line breaks, so I show at most 64 bytes and turn control characters into spaces. A text of 100 letters `a` gives 64 of them in quotes, followed by `...`. The cut steps back while the first byte left out is a UTF-8 continuation byte, so that no character is split. If the game's texts use a single-byte encoding instead, the worst outcome is a shorter excerpt.

The arguments go at the end of the error text, after the script's message. The existing wording stays together in front of them, and anyone who searches the log for the old beginning still finds it. When there are no arguments, `CalledWith` returns an empty string, so the record of such a call stays as it is. The budget case gets the same addition through the `error` parameter of `BudgetSpent`, whose signature does not have to change. Whether any check compares a failure record as a whole, rather than by its beginning, still has to be looked at.

A refused call needs nothing. It has done nothing wrong and is made again in a later frame, so there is no failure to describe. The copies are made only once the call is really going ahead.

Tests should fail a hook with a text, a number and a flag and expect all three at the end of the record, and fail one without arguments and expect no addition. They should also pass a text longer than 64 bytes with a multi-byte character across the cut, and one with a line break. A successful call with one result should still return it through `ResultFlag` and `ResultText`, and the height of the stack should be the same before and after the call object's life in both outcomes. A state filled up to its stack limit should yield a skip record that contains the state's name.

@@ -6,17 +6,76 @@
 
 #include <lua5.1/lua.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+
 namespace TarnelCore {
+
+namespace {
+
+// The bytes of a text argument that the record of a failed call shows.
+constexpr std::size_t c_ArgumentLimit = 64;
+
+// How the records begin: the function and the state that it belongs to.
+std::string FunctionOf(const zyn::LuaMachine & machine, const std::string & name)
+{
+    return "Script function '" + name + "' of " + machine.GetName();
+}
+
+// The text in quotes, on one line and cut to the limit.
+std::string QuotedArgument(const char * text, std::size_t size)
+{
+    std::size_t shown = std::min(size, c_ArgumentLimit);
+    // A cut does not split a UTF-8 character.
+    while (shown < size && shown > 0 && (static_cast<unsigned char>(text[shown]) & 0xC0) == 0x80) {
+        --shown;
+    }
+    std::string quoted = "\"";
+    for (std::size_t index = 0; index < shown; ++index) {
+        const unsigned char byte = static_cast<unsigned char>(text[index]);
+        quoted += byte < 0x20 || byte == 0x7F ? ' ' : text[index];
+    }
+    quoted += '"';
+    return shown < size ? quoted + "..." : quoted;
+}
+
+// What the record of a failed call says of its arguments, the values from first to last on
+// the stack: ' (called with "lamp", 3, true)', or nothing when there are none.
+std::string CalledWith(lua_State * state, int first, int last)
+{
+    std::string text;
+    for (int index = first; index <= last; ++index) {
+        text += index == first ? " (called with " : ", ";
+        const int type = lua_type(state, index);
+        if (type == LUA_TSTRING) {
+            std::size_t size = 0;
+            const char * argument = lua_tolstring(state, index, &size);
+            text += QuotedArgument(argument, size);
+        } else if (type == LUA_TNUMBER) {
+            // As Lua prints it, but without making a string in the state.
+            char digits[32];
+            std::snprintf(digits, sizeof(digits), "%.14g", static_cast<double>(lua_tonumber(state, index)));
+            text += digits;
+        } else {
+            text += lua_toboolean(state, index) ? "true" : "false";
+        }
+    }
+    return text.empty() ? text : text + ")";
+}
+
+} // namespace
 
 ScriptHookCall::ScriptHookCall(zyn::LuaMachine & machine, const char * name, int argumentCount)
     : m_Cause(GameScript::LevelName(machine)), m_Machine(machine), m_State(machine), m_Name(name),
       m_Top(lua_gettop(m_State))
 {
-    // The function and its arguments, and one slot to spare for the result. A state that
-    // waits inside a C function has only the little room that Lua guarantees it.
-    if (!lua_checkstack(m_State, argumentCount + 2)) {
-        zyn::WriteFrameworkRecord(zyn::e_LogRecord::Error, std::string("Script function '") + name +
-                                                               "' skipped: no room for its arguments on the Lua stack.");
+    // The function and its arguments twice, for the call and for the record of its failure,
+    // and one slot to spare for the result. A state that waits inside a C function has only
+    // the little room that Lua guarantees it.
+    if (!lua_checkstack(m_State, 2 * (argumentCount + 1) + 1)) {
+        zyn::WriteFrameworkRecord(zyn::e_LogRecord::Error,
+                                  FunctionOf(machine, name) + " skipped: no room for its arguments on the Lua stack.");
         return;
     }
     // A raw lookup: a metamethod of the globals table is script code, which must not run
@@ -64,18 +123,31 @@
         m_Result = e_Result::Refused;
         return false;
     }
+    // The call takes its function and arguments off the stack: it gets copies, so that the
+    // record of a failure can still tell the arguments.
+    const int count = lua_gettop(m_State) - m_Top;
+    for (int index = 1; index <= count; ++index) {
+        lua_pushvalue(m_State, m_Top + index);
+    }
     std::string error;
-    if (m_Machine.Call(lua_gettop(m_State) - m_Top - 1, results, &error)) {
+    if (m_Machine.Call(count - 1, results, &error)) {
+        // Only the result stays, in the function's place.
+        if (results > 0) {
+            lua_replace(m_State, m_Top + 1);
+        }
+        lua_settop(m_State, m_Top + results);
         m_Result = e_Result::Done;
         return true;
     }
     m_Result = e_Result::Failed;
-    const std::string function = std::string("Script function '") + m_Name + "' of " + m_Machine.GetName();
+    const std::string function = FunctionOf(m_Machine, m_Name);
+    const std::string arguments = CalledWith(m_State, m_Top + 2, m_Top + count);
+    lua_settop(m_State, m_Top);
     if (m_Machine.WasStoppedByLimit()) {
-        BudgetSpent(function, error);
+        BudgetSpent(function, error + arguments);
         return false;
     }
-    zyn::WriteFrameworkRecord(zyn::e_LogRecord::Error, function + " failed: " + error);
+    zyn::WriteFrameworkRecord(zyn::e_LogRecord::Error, function + " failed: " + error + arguments);
     return false;
 }
 
